The spreadsheet import tests check the name of the first memo an import makes, but never the number that the naming state holds afterwards. Importing several sheets in a row relies on that number, so a mistake there could produce repeated memo names unnoticed. The tests should pin down the numbering after an import, across successive imports, from a given starting number, and when naming starts afresh.

ImportRange takes an ImportNaming by reference, and its header describes the counter as the last number given, with 0 meaning that numbering starts from the highest "Memo<n>" among the report's pages and objects. The existing loop passes such a naming, checks the returned number of memos and the size of page->Objects, and then expects the merged memo to be called Memo13. It does not look at naming.counter after the call. An import that named its memos correctly but left the counter at 0, or one step off, would satisfy those checks.

The counter matters because it is an in-out value: a caller that keeps one ImportNaming over several sheets gets its next name from it. Importing a whole workbook probably works that way, though that still has to be checked. I want two things: a direct check of the counter where the existing loop already knows how many memos were made, and a separate test that uses the counter as such a caller would. Growing the existing loop to cover several imports would mix numbering with its checks of the memos' look, so the longer sequence gets its own test.

In the existing loop the highest number before the import is 12, which is why the first memo is Memo13. With empty cells on, four memos are made and the counter should end at 16; with them off, three are made and it should end at 15. If ImportRange left the counter at 0, the present checks would still accept the result, while the new comparison of 0 with 16 fails.

The new test puts Memo50 on a page and runs twice. With a counter of 0, the first sheet's range B2:D6 should give Memo51 to Memo54 and leave 54 in the counter. With a counter of 60, the same range should give Memo61 to Memo64, which shows that a given number is used rather than searched for again. The second sheet then goes onto another page with the same naming and should continue with Memo55 or Memo65. Finally, a fresh ImportNaming imports onto the first page, where the highest number stands on the other page. The expected Memo56 or Memo66 therefore also pins down that the search covers the whole report and not just the target page.

I leave the prefix alone, because the header does not say how it is joined to the rest of the name, and a guessed expectation would not be a sound test. I also avoid a starting number below the existing names, since the header does not describe what happens when numbers collide. The object counts are asserted before anything is indexed, so a wrong count stops the test instead of reading past the end of Objects. Only tests change, and WriteWorkbook already supplies both sheets, so no new fixture is needed.

@@ -132,6 +132,8 @@
     // The return value is the number of memos made.
     EXPECT_EQ(size_t(ImportRange(*book, sheet, 2, 2, 4, 6, settings, *page, naming)), c.memos);
     ASSERT_EQ(page->Objects.size(), 3 + c.memos);
+    // The counter is left at the last number given, for the next import to go on from.
+    EXPECT_EQ(size_t(naming.counter), 12 + c.memos);
     // The merged area is one memo over all of it, named after the highest Memo<n>.
     auto& merged = static_cast<report::TfrMemoView&>(*page->Objects[3]);
     EXPECT_EQ(merged.Name, "Memo13");
@@ -165,6 +167,39 @@
     EXPECT_EQ(text->FontSize, 11) << "the workbook's default font";
     // Row 6 lies between 75 and 105 points: 152 - 109 = 43 after scaling.
     EXPECT_EQ(text->dy, scaled(5 * 15 + 30) - scaled(5 * 15));
+  }
+}
+
+TEST(ExcelImport, NumberingGoesOnOverSeveralImports) {
+  std::optional<XlsxWorkbook> book = XlsxWorkbook::Open(WriteWorkbook());
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sheets.size(), 2u);
+  auto name = [](int number) { return "Memo" + std::to_string(number); };
+  struct Case {
+    int counter, first;
+  };
+  // A counter of 0 starts after the highest name, Memo50; any other is itself the last number given.
+  for (const Case& c : {Case{0, 51}, Case{60, 61}}) {
+    SCOPED_TRACE(c.counter);
+    report::TfrReport report;
+    report::TfrPage* page = report.AddPage();
+    page->AddMemo("Memo50", 0, 0, 10, 10, "");
+    const ImportSettings settings;
+    ImportNaming naming;
+    naming.counter = c.counter;
+    ASSERT_EQ(ImportRange(*book, book->sheets[0], 2, 2, 4, 6, settings, *page, naming), 4);
+    ASSERT_EQ(page->Objects.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->Objects[size_t(i + 1)]->Name, name(c.first + i));
+    EXPECT_EQ(naming.counter, c.first + 3);
+    // The second sheet on a page of its own, with the same naming.
+    report::TfrPage* other = report.AddPage();
+    ASSERT_EQ(ImportRange(*book, book->sheets[1], 1, 1, 1, 1, settings, *other, naming), 1);
+    ASSERT_EQ(other->Objects.size(), 1u);
+    EXPECT_EQ(other->Objects[0]->Name, name(c.first + 4));
+    // A fresh naming looks through the whole report: the highest name is on the other page.
+    ImportNaming fresh;
+    ASSERT_EQ(ImportRange(*book, book->sheets[1], 1, 1, 1, 1, settings, *page, fresh), 1);
+    EXPECT_EQ(page->Objects.back()->Name, name(c.first + 5));
   }
 }
 
